The tests of the key helpers for comma-separated rows only try short field lists: the random comparison draws one to three fields. The helpers work differently once a key has more than kFewKeyFields fields, and nothing here checks that longer keys come out right. keyOf() is not checked at all.

Please cover keys on both sides of that limit, in the worked cases and in the random rows, and check the text of the built keys independently of the helpers. Check keyOf() too, including which buffer its view points into. No existing check may be lost.

The random test draws its field lists with `1 + random() % 3`, so a list has one, two or three entries. The rows that close the RowKeyEquals table are just as short: `{0, 1, 2}`, `{1, 2}`, `{0, 7}` and `{0, 1}`. These are sensible lists for a small key, but they all sit well below the point where the helpers change their method.

I know from the header that `buildKey()` looks up each field separately while the list has at most `kFewKeyFields` entries, which is eight. Above that it splits the row once and picks from the parts. `rowKeyEquals()` has the same limit, and above it builds the key and compares strings. None of the lists above reaches that second method, so a mistake in it would pass unnoticed.

Merely raising the 3 in the random test would run the second method, but it would prove little. The test asserts that `rowKeyEquals(b, fields, keyA)` equals `keyA == keyB`. For a long list, both sides of that assertion come from `buildKey()`. If `buildKey()` dropped the last value of every long key, both sides would drop it, and the assertion would mostly still hold.

So the tests need a second opinion on what a key is. I write a small function in the test file, `plainKey()`, that walks the row byte by byte, starts a new value at each comma, and joins the chosen values. It calls none of the header's helpers and has no special case for the length of the list. It is slow, but at forty thousand rows of at most 11 bytes that should not matter.

The one rule that `plainKey()` has to share with the helpers is what happens to an index past the last field. The table already fixes this: `{0, 7}` on `1,'a'` gives `1,'a'`, so index 7 takes the last value. I clamp the index to the last value in the same way. An empty row needs no special treatment, because the list of values starts with one empty value.

A reference alone is not enough, since a reader cannot see the expected text of a random key. I therefore also want worked cases with nine values, one more than the limit. Row `a,b,c,d,e,f,g,h,i` with fields 8 down to 0 must match `i,h,g,f,e,d,c,b,a`. The reversed order matters here, because a key that simply copied the row would otherwise look right. A case with exactly eight fields pins the near side of the limit.

The same row needs its failures as well. A key ending in `x` instead of `a` differs only in the ninth value, `i,h,g,f,e,d,c,b` has one value too few, and `i,h,g,f,e,d,c,b,a,` has an empty tenth value. All three must be unequal. Two more cases combine a long list with missing or empty fields: `1,,x` with nine indexes up to 4 gives `1,,x,x,x,1,,x,x`, and an empty row with nine fields gives eight commas.

The table loop has a weakness that these failures make plain. For a case marked false, it only asserts that `built == c.key` is false. Take the key ending in `x`: if `buildKey()` returned an empty string, that assertion would still pass. With the reference in the loop, `built` must also equal `plainKey()`, which here is `i,h,g,f,e,d,c,b,a`, so an empty result fails. The existing assertion stays, because it ties the worked answer to the helper.

`keyOf()` belongs in the same work, because it is the third way to get a key, and it too depends on the number of fields. With one field it returns a view into the row, and otherwise it builds into the string it is given. I call it in the table loop and in the random test, where its text has to agree with the built key for each list length.

Text alone does not settle which memory the view refers to, and that decides how long a caller may keep it. A short separate test covers this. For row `12,'ab',x` and field 1, the view must read `'ab'` and start at offset 3 of the row, and the string passed in must still hold what it held before. For fields 2 and 0, the view must read `x,12` and start where that string starts.

In the random test I tie the length of the lists to `kFewKeyFields` rather than writing 12. The range becomes one to `kFewKeyFields + 4`, so with the limit at eight, lists of nine to twelve fields make up about a third of the draws. If someone tunes the limit later, the random test still covers both sides of it. The nine-value table cases would then still be correct cases, though perhaps no longer on the far side.

Longer lists have a side effect: two unrelated rows agree on a long key less often, so the existing assertion sees fewer true outcomes. To make up for that, each round also asserts that row `a` matches its own key `keyA`. That gives one certain positive match per round, and the comparison of `b` against `keyA` continues to supply mostly negative ones. A `rowKeyEquals()` that always answered false on long lists would then fail at once.

The field numbers can stay at 0 to 4. With more than five entries a list has to repeat a number, which is allowed already, and numbers past the last field remain common because the rows are short. The seed stays fixed at 11, so failures still repeat. The rows drawn are different ones, since the longer lists consume more numbers, but no assertion depends on particular rows.

The rest is upkeep. The opening comment describes the last test as setting two ways of matching against each other, which will no longer be the whole story, so it has to mention the reference and the limit. The remark that a failure shows both rows needs rewording, since some of the new assertions read a single row. I need `<algorithm>` for `std::min` and `<string_view>` for the views. Nothing outside the tests changes, and the present assertions all remain as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks the helpers that find, count and match comma-separated fields, first against tables of
- * worked cases. The last test then sets two ways of matching a key against each other on random
- * rows: rowKeyEquals() in place, and buildKey() followed by a string comparison. Its generator has
- * a fixed seed, so a failure comes back on the next run.
+ * Checks the helpers that find, count and match comma-separated fields, first against worked
+ * cases. The last test then takes random rows, with keys from one field to more than
+ * kFewKeyFields, past which the helpers change their method. It holds buildKey() and keyOf() to
+ * plainKey(), a simple reference written here, and rowKeyEquals() to a string comparison of the
+ * built keys. Its generator has a fixed seed, so a failure comes back on the next run.
  */
 #include "comma_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 using zundervik::buildKey;
 using zundervik::countByte;
 using zundervik::findComma;
+using zundervik::keyOf;
+using zundervik::kFewKeyFields;
 using zundervik::kNoField;
 using zundervik::rowKeyEquals;
 
@@ -68,6 +73,26 @@
   }
 }
 
+// The row's key, made the plain way: split the row byte by byte, then join the chosen values. It
+// calls nothing from the header and treats short and long field lists alike.
+std::string plainKey(const std::string& row, const std::vector<int>& fields) {
+  std::vector<std::string> values(1);
+  for (char c : row) {
+    if (c == ',') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  std::string key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) key += ',';
+    // An index past the last field takes the last field.
+    key += values[std::min<std::size_t>(fields[i], values.size() - 1)];
+  }
+  return key;
+}
+
 // A key is the chosen values in list order, joined by commas: fields {2, 0} of "1,'a',x" give
 // "x,1". An empty row has one empty field, so {0, 1} takes it twice and gives ",".
 TEST(CommaFields, RowKeyEquals) {
@@ -92,6 +117,14 @@
       {"1,,x", {1, 2}, ",x", true},
       {"1,'a'", {0, 7}, "1,'a'", true},  // past the last field: the last one
       {"", {0, 1}, ",", true},
+      // Eight values, as many as kFewKeyFields, and then nine.
+      {"a,b,c,d,e,f,g,h,i", {0, 1, 2, 3, 4, 5, 6, 7}, "a,b,c,d,e,f,g,h", true},
+      {"a,b,c,d,e,f,g,h,i", {8, 7, 6, 5, 4, 3, 2, 1, 0}, "i,h,g,f,e,d,c,b,a", true},
+      {"a,b,c,d,e,f,g,h,i", {8, 7, 6, 5, 4, 3, 2, 1, 0}, "i,h,g,f,e,d,c,b,x", false},
+      {"a,b,c,d,e,f,g,h,i", {8, 7, 6, 5, 4, 3, 2, 1, 0}, "i,h,g,f,e,d,c,b", false},     // too few
+      {"a,b,c,d,e,f,g,h,i", {8, 7, 6, 5, 4, 3, 2, 1, 0}, "i,h,g,f,e,d,c,b,a,", false},  // too many
+      {"1,,x", {0, 1, 2, 3, 4, 0, 1, 2, 3}, "1,,x,x,x,1,,x,x", true},
+      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}, ",,,,,,,,", true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(rowKeyEquals(c.row, c.fields, c.key), c.equal) << c.row << " key " << c.key;
@@ -99,11 +132,31 @@
     buildKey(c.row, c.fields, &built);
     // Holds buildKey() to the same expectation as the comparison in place.
     EXPECT_EQ(built == c.key, c.equal) << c.row << " key " << c.key;
+    // A false case says only what the key is not; plainKey() says what it is.
+    const std::string key = plainKey(c.row, c.fields);
+    EXPECT_EQ(built, key) << c.row;
+    EXPECT_EQ(keyOf(c.row, c.fields, &built), key) << c.row;
   }
 }
 
-// For random rows and field lists, comparing in place agrees with
-// comparing the built keys.
+// One field is not copied: keyOf() gives a view into the row and leaves the string it was given
+// alone. More fields are built into that string, and the view is of it.
+TEST(CommaFields, KeyOf) {
+  const std::string row = "12,'ab',x";
+  std::string built = "before";
+
+  const std::string_view one = keyOf(row, {1}, &built);
+  EXPECT_EQ(one, "'ab'");
+  EXPECT_EQ(one.data(), row.data() + 3);
+  EXPECT_EQ(built, "before");
+
+  const std::string_view two = keyOf(row, {2, 0}, &built);
+  EXPECT_EQ(two, "x,12");
+  EXPECT_EQ(two.data(), built.data());
+}
+
+// For random rows and field lists, the built keys are those of plainKey(), and comparing in place
+// agrees with comparing the built keys.
 TEST(CommaFields, RowKeyEqualsAgreesWithBuiltKeys) {
   // The comma stands twice, so two bytes in five are commas on average and empty fields come up
   // often.
@@ -114,16 +167,22 @@
     for (char& c : row) c = kBytes[random() % sizeof kBytes];
     return row;
   };
-  std::string keyA, keyB;
+  std::string keyA, keyB, scratch;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<int> fields(1 + random() % 3);
+    // Lists on both sides of kFewKeyFields, up to four fields past it.
+    std::vector<int> fields(1 + random() % (kFewKeyFields + 4));
     // Rows have at most 11 bytes and often few fields, so numbers up to 4 also reach past the last
     // one; a number may repeat.
     for (int& field : fields) field = static_cast<int>(random() % 5);
     const std::string a = randomRow(), b = randomRow();
     buildKey(a, fields, &keyA);
     buildKey(b, fields, &keyB);
-    // Stops at the first disagreement, with both rows shown.
+    // Each check stops at the first disagreement, with the rows it read shown.
+    ASSERT_EQ(keyA, plainKey(a, fields)) << a;
+    ASSERT_EQ(keyB, plainKey(b, fields)) << b;
+    ASSERT_EQ(keyOf(a, fields, &scratch), keyA) << a;
+    // Two random rows seldom share a long key, so a row is also matched with its own.
+    ASSERT_TRUE(rowKeyEquals(a, fields, keyA)) << a;
     ASSERT_EQ(rowKeyEquals(b, fields, keyA), keyA == keyB) << a << " | " << b;
   }
 }
